The stale sweep test plants its files an hour before the start and puts each of the program's own leftovers beside the file it was written for. Two promises of the sweep therefore go unchecked for names the program really writes: a temporary newer than the start belongs to a running write and must stay, and so must one whose target file is missing. A mistake in either could delete live data unnoticed. Please cover both cases for all the known leftovers, show that nothing else kept them from being removed, and keep the existing checks.

The present test gives every file it plants the same age. The plant lambda writes the text and then sets the modification time to hour_ago, which is one hour before started. The own array holds five temporary names, and the test expects remove_program_stale_temporaries to return std::size(own), which is 5, and to take exactly those names out of the data folder. That is a sound check of what must go, but it says little about when a name from that array must stay.

The declared contract has two conditions that this setup cannot exercise. A temporary is removed only if it was modified before started, and only if its target is a regular file beside it. In the present test, preferences.json.tmp is an hour older than the start and is removed. If the sweep ignored started altogether, that file would still be removed and the count would still be 5, so the test would pass. The same probably holds for a sweep that forgot to look for the target, because the files that must stay appear to be protected by their names, their folders or their links.

I want two separate tests instead of more entries in the existing one. That test already mixes links, user files and a hard link, and it compares whole folder listings. A newer preferences.json.tmp cannot sit there next to the old one, because both need the same path. Separate data folders let each new test vary a single condition, so a failure points at the condition that broke.

Both tests need the same five names, and they also need the target of each temporary. I therefore move the array to namespace scope as kOwn, a std::map from temporary name to target name. The header for std::map is already in use in files_below. Writing the targets out is better than deriving them by cutting off a suffix: the numbered form, such as log.json.4242-0.tmp, would need its own parsing, and the test would then repeat the logic it is meant to check. Writing a file and setting its time moves to plant_at, which takes the time as a parameter, and the plant lambda becomes a short call to it with hour_ago. The existing test keeps its expectations, with kOwn.size() still giving 5.

For the age case I set later to the current time and started to two hours before it. Targets are written an hour before started and temporaries an hour after it. For preferences.json.tmp this means the sweep with started must leave it, so the count is 0 and files_below returns the same map as before. The sweep with later finds the same file an hour old and removes it together with the other four, so the count is 5. All these times are in the past, so no file carries a modification time in the future.

The second sweep matters as much as the first. A count of 0 alone could also come from a misspelled name or an unreadable folder. Because the same files go once the start is later, the only thing that can have kept them is their age.

The missing target case works the same way. The five temporaries are planted an hour before the start with no target beside them, and the sweep must return 0 and change nothing. Then the targets are written and the same call must return 5. The targets are newer than started at that point, which is harmless, since the contract puts the age limit on the temporary and asks only that the target be a regular file.

I leave out a temporary modified at exactly started. The contract says before, so such a file should stay, but the result would depend on how precisely the file system stores the time. A margin of an hour on each side avoids that and still tells the two outcomes apart. Only the test changes, and the sweep itself should already satisfy both cases, because they follow directly from its documented conditions.

@@ -26,6 +26,20 @@
   return files;
 }
 
+// The program's own leftovers under the data folder, each with the target it was written for.
+const std::map<std::string, std::string> kOwn = {
+    {"preferences.json.tmp", "preferences.json"},
+    {"stats.json.tmp", "stats.json"},
+    {"shows/club/show.json.tmp", "shows/club/show.json"},
+    {"soundswitch-backups/p/log.json.4242-0.tmp", "soundswitch-backups/p/log.json"},
+    {"gdtf-share/list.json.4242-3.tmp", "gdtf-share/list.json"},
+};
+
+void plant_at(const fs::path& path, const std::string& text, fs::file_time_type written) {
+  testing::write_text(path, text);
+  fs::last_write_time(path, written);
+}
+
 // Planted before a start, an hour old: a fixtures folder that is a link to a folder
 // elsewhere holding old temporaries; a user's own *.tmp files in the swept folders; a
 // second name of an outside file named as a temporary; and the program's own leftovers,
@@ -36,10 +50,7 @@
   const fs::path data = home / "data";
   const auto started = fs::file_time_type::clock::now();
   const auto hour_ago = started - std::chrono::hours(1);
-  const auto plant = [&](const fs::path& path, const std::string& text) {
-    testing::write_text(path, text);
-    fs::last_write_time(path, hour_ago);
-  };
+  const auto plant = [&](const fs::path& path, const std::string& text) { plant_at(path, text, hour_ago); };
   plant(elsewhere / "old-elsewhere.json", "theirs");
   plant(elsewhere / "old-elsewhere.json.tmp", "theirs, half written");
   plant(elsewhere / "user-doc.tmp", "a user's document");
@@ -52,20 +63,51 @@
     plant(data / name, std::string("kept: ") + name);
   }
   fs::create_hard_link(elsewhere / "shared.txt", data / "shows/index.json.tmp");
-  const char* own[] = {"preferences.json.tmp", "stats.json.tmp", "shows/club/show.json.tmp",
-                       "soundswitch-backups/p/log.json.4242-0.tmp", "gdtf-share/list.json.4242-3.tmp"};
-  for (const char* name : own) plant(data / name, "{\"half\":");
+  for (const auto& [temporary, target] : kOwn) plant(data / temporary, "{\"half\":");
   const auto data_before = files_below(data);
   const auto elsewhere_before = files_below(elsewhere.path());
 
-  EXPECT_EQ(remove_program_stale_temporaries(data, started), std::size(own));
+  EXPECT_EQ(remove_program_stale_temporaries(data, started), kOwn.size());
 
   auto data_expected = data_before;
-  for (const char* name : own) data_expected.erase(name);
+  for (const auto& [temporary, target] : kOwn) data_expected.erase(temporary);
   EXPECT_EQ(files_below(data), data_expected);
   EXPECT_EQ(files_below(elsewhere.path()), elsewhere_before);
   EXPECT_TRUE(fs::is_symlink(data / "fixtures"));
 }
 
+// A temporary written after the start belongs to a write running now; a later start takes it.
+TEST(StaleSweep, leaves_a_temporary_newer_than_the_start_to_a_later_start) {
+  TempFolder home;
+  const fs::path data = home / "data";
+  const auto later = fs::file_time_type::clock::now();
+  const auto started = later - std::chrono::hours(2);
+  for (const auto& [temporary, target] : kOwn) {
+    plant_at(data / target, "{}", started - std::chrono::hours(1));
+    plant_at(data / temporary, "{\"half\":", started + std::chrono::hours(1));
+  }
+  const auto before = files_below(data);
+
+  EXPECT_EQ(remove_program_stale_temporaries(data, started), 0u);
+  EXPECT_EQ(files_below(data), before);
+  EXPECT_EQ(remove_program_stale_temporaries(data, later), kOwn.size());
+}
+
+// An old temporary with no target beside it stays; once the target is there, it goes.
+TEST(StaleSweep, leaves_a_temporary_whose_target_is_missing) {
+  TempFolder home;
+  const fs::path data = home / "data";
+  const auto started = fs::file_time_type::clock::now();
+  for (const auto& [temporary, target] : kOwn) {
+    plant_at(data / temporary, "{\"half\":", started - std::chrono::hours(1));
+  }
+  const auto before = files_below(data);
+
+  EXPECT_EQ(remove_program_stale_temporaries(data, started), 0u);
+  EXPECT_EQ(files_below(data), before);
+  for (const auto& [temporary, target] : kOwn) testing::write_text(data / target, "{}");
+  EXPECT_EQ(remove_program_stale_temporaries(data, started), kOwn.size());
+}
+
 }  // namespace
 }  // namespace lumvik
